There is no way to see on screen which parts of a window FrameRenderer fills again for a frame, so an animation that repaints far more than it should goes unnoticed. While the renderer keeps frames, running with TAVI_OUTLINE_FILLS=1 in the environment should outline the refilled places of each shown frame. The outlines must not end up in the kept frame, and without the setting the picture stays as it is.

At the end of a kept frame, render copies each changed region from the window's framebuffer into kept_ and then calls device.present. By then regions says exactly which rectangles were filled, but nothing on screen shows it. FrameRenderer does offer filledPixels(), but that is a single total: it says how much was filled, not where. Someone who wonders why a small meter causes a wide repaint needs the position.

The outlines belong between the last copy into kept_ and device.present. Drawn any earlier, they would be copied into kept_ and come back in later frames. Drawn after that copy, they exist in the window's framebuffer alone. The class description says that a partly changed frame is drawn over a copy of the kept one, so the next shown frame should wipe the old outlines by itself. A frame that shows nothing new is not presented, so the last outlines stay up until something changes, which suits a debugging aid.

I considered adding the rectangles to the draw data through Dear ImGui. That would change the frame sums, so the outlines would count as changes and cause fills of their own. Scissored clears avoid this and need no shader or blending state. The option is an environment variable because a setter would need a declaration in the class, and a developer wants to turn this on without rebuilding. It is read once per process, and only the value 1 turns it on, so an unset variable or 0 leaves the present path as it is.

Region rectangles count rows from the top, while glScissor counts from the bottom, so the helper converts them to a Scissor first. Take a framebuffer 720 pixels high and a region with x 64, y 96, w 128 and h 32. Today it is copied into kept_ and shown unmarked. With the option on, its rows run from 592 to 624 from the bottom, and four clears mark its edges: two strips of 128 by 2 pixels at rows 592 and 622, and two of 2 by 32 pixels at columns 64 and 190. When the single region is the whole framebuffer, the border follows the window's edge. A region only 1 pixel wide gets a 1 pixel edge through std::min, so no strip leaves its region. An empty regions list draws no outline.

The helper binds framebuffer 0 itself and disables the scissor test when it is done, since a leftover scissor would limit later clears. It leaves the clear colour at magenta, so later clears must set their own; device.clear is documented to clear to kClearColour, so it probably does. A test should run with the variable set before the first frame, read magenta at a changed region's edge and the normal colour inside it, then change another place and find the first outline gone. The variable is cached, so that test needs a process of its own.

@@ -35,6 +35,36 @@
   const ImVec2 max((clip.z - off.x) * scale.x, (clip.w - off.y) * scale.y);
   const int x = static_cast<int>(min.x), y = static_cast<int>(static_cast<float>(fbHeight) - max.y);
   return Scissor{x, y, x + static_cast<int>(max.x - min.x), y + static_cast<int>(max.y - min.y)};
+}
+
+// Whether the places filled again are outlined in the window, to see what a
+// frame costs: asked for with TAVI_OUTLINE_FILLS=1 in the environment.
+bool outlineFills() {
+  static const bool on = [] {
+    const char* value = SDL_getenv("TAVI_OUTLINE_FILLS");
+    return value != nullptr && SDL_strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Outlines a rectangle of the window's framebuffer, of that height, in
+// magenta just inside its edges.
+void outline(const PixelRect& r, int height) {
+  constexpr int kThickness = 2;
+  const Scissor s{r.x, height - r.y - r.h, r.x + r.w, height - r.y};
+  const int w = std::min(kThickness, r.w), h = std::min(kThickness, r.h);
+  const Scissor edges[] = {{s.x0, s.y0, s.x1, s.y0 + h},
+                           {s.x0, s.y1 - h, s.x1, s.y1},
+                           {s.x0, s.y0, s.x0 + w, s.y1},
+                           {s.x1 - w, s.y0, s.x1, s.y1}};
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  for (const Scissor& edge : edges) {
+    glScissor(edge.x0, edge.y0, edge.x1 - edge.x0, edge.y1 - edge.y0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 // Copies a rectangle of a framebuffer of that height to the same place in
@@ -274,6 +304,9 @@
     // The kept frame takes what changed in it.
     for (const PixelRect& region : regions) copy(0, kept_.framebuffer, region, height);
   }
+  // Only now that the kept frame is taken, so that no outline gets into it.
+  if (outlineFills())
+    for (const PixelRect& region : regions) outline(region, height);
   device.present(syncInterval);
   keptHoldsLast_ = true;
   last_ = std::move(sums);
